BoardLines asks for each record ahead of its turn, because the records are visited out of file order, but the request reaches only the cache line where the record starts. When a record runs over into the next line, its time and kills are still fetched at the moment they are written. The first eight records of the order are not asked for at all. Fix this so that every record is requested in full before its line is put together. The text and order of the board must stay exactly as they are; only the waiting on large boards should shrink.

BoardLines walks the sorted keys and takes each record from the low half of its key, so it jumps around the records vector instead of reading it front to back. To soften the cache misses this causes, the loop calls __builtin_prefetch on the record kLookAhead places further on, which is 8. The idea is sound, but the request does not do all that the comment above it claims.

The first fault is in what is requested. __builtin_prefetch fetches the one cache line that holds the address it is given, and the address here is the start of the ScoreRecord. A ScoreRecord is a std::string name followed by two 32-bit numbers, time and kills. With the 32-byte std::string of libstdc++ on a 64-bit machine, that makes 40 bytes. Elements of 40 bytes do not line up with 64-byte cache lines, so many of them straddle a boundary, and the part left on the far side always includes time and kills.

Concrete offsets show it. Suppose the vector's storage starts on a cache line boundary. Record 0 occupies bytes 0 to 39 and is covered by its request. Record 1 occupies bytes 40 to 79, so its time is at byte 72 and its kills at byte 76. The present request for byte 40 brings in bytes 0 to 63, and the to_chars calls that need the two numbers then wait for the line from 64 to 127. Over eight consecutive records, the ones at places 1, 3, 4 and 6 straddle a boundary, which is half of them.

The second fault is in which records are requested. The condition n + kLookAhead < order.size() only ever selects positions from 8 upwards in the order. With 20 records, positions 8 to 19 are requested and positions 0 to 7 are read cold. With 5 records the condition is never true, so no request is made. This costs less than the first fault because it concerns at most eight records per call, but it belongs to the same promise and is cheap to put right.

For the first fault I add a small helper, prefetchRecord, which requests the record's address and the address of its kills member. The record begins with name and ends with kills, so these two addresses are its two ends. An object no larger than a cache line can touch at most two lines, so requesting both ends covers it completely. For record 1 above, the second request is for byte 76, which brings in the missing line. When the record sits inside one line, the second request names a line already on its way and costs next to nothing.

That argument rests on the size of ScoreRecord, which is defined in another header and could grow. I therefore state the assumption as a static_assert against a 64-byte kCacheLine, so that a larger record stops the build here instead of quietly bringing the gap back. A loop stepping through the record by cache lines would handle any size, but it is more machinery than a 40-byte struct needs. Aligning ScoreRecord to 64 bytes would also remove the straddling, but it would enlarge every record for all its users and change a type this file does not own.

For the second fault, a short loop before the main one requests the first min(kLookAhead, order.size()) records. The main loop keeps its condition, so with 20 records the opening loop covers positions 0 to 7 and the main loop positions 8 to 19, each once. With 5 records the opening loop covers all five and the main loop requests none, and with an empty board neither loop runs. The key is now turned into a record in three places, so I put the masking with 0xFFFFFFFFu in one helper, recordOf, instead of repeating it.

A prefetch is only a hint and has no effect on program state, so the lines and their order cannot change. The reference r still names the same record, since recordOf applies the same mask to the same key. I also do not expect a gain on small boards: boardOrder has just read the kills of every record, so a board that fits in the cache is probably still there. The benefit is for boards larger than the cache.

No unit test can observe the requests themselves, so tests should pin the output around the boundaries of the two loops: boards of 0, 1, 7, 8, 9 and 20 records, with some equal kills among them, compared with the lines BoardLine gives in the expected order. The fuzz test already builds lines with BoardLine from each record's fields, so it probably guards the text as well. Whether the waiting really shrinks has to be measured separately on a board well beyond the cache size.

@@ -27,6 +27,12 @@
 constexpr std::string_view kBeforeTime = "         -         ";
 constexpr std::string_view kBeforeKills = "         -        ";
 
+// The usual size of a cache line, in bytes.
+constexpr std::size_t kCacheLine = 64;
+// A record no larger than that touches at most two cache lines, the ones its two ends lie
+// in: prefetchRecord counts on it.
+static_assert(sizeof(ScoreRecord) <= kCacheLine, "prefetchRecord would miss part of a record");
+
 // The board's order as sorting keys: the kills, most first, in the high half, the record's
 // place in the file in the low half, so that equal kills keep the file's order.
 std::vector<std::uint64_t> boardOrder(const std::vector<ScoreRecord>& records) {
@@ -38,6 +44,19 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The record a sorting key stands for: the key's low half is its place in the file.
+const ScoreRecord& recordOf(const std::vector<ScoreRecord>& records, std::uint64_t key) {
+  return records[key & 0xFFFFFFFFu];
+}
+
+// Asks for a whole record ahead of its use. Records are not aligned to cache lines, so the
+// numbers at the end often lie in the line after the one the record starts in: ask for
+// both ends.
+void prefetchRecord(const ScoreRecord& record) {
+  __builtin_prefetch(&record);
+  __builtin_prefetch(&record.kills);
 }
 
 }  // namespace
@@ -52,13 +71,17 @@
   constexpr std::size_t kNumberDigits = 11;  // "-2147483648"
   std::string line;
   const std::vector<std::uint64_t> order = boardOrder(records);
-  // The records are visited out of file order, each one likely out of the cache: ask for
-  // the one a few lines ahead while this one is written.
+  // The records are visited out of file order, each one likely out of the cache on a large
+  // board: ask for the first few at once, then for the one a few lines ahead while this one
+  // is written.
   constexpr std::size_t kLookAhead = 8;
+  const std::size_t firstFew = std::min(kLookAhead, order.size());
+  for (std::size_t n = 0; n < firstFew; ++n) {
+    prefetchRecord(recordOf(records, order[n]));
+  }
   for (std::size_t n = 0; n < order.size(); ++n) {
-    if (n + kLookAhead < order.size())
-      __builtin_prefetch(&records[order[n + kLookAhead] & 0xFFFFFFFFu]);
-    const ScoreRecord& r = records[order[n] & 0xFFFFFFFFu];
+    if (n + kLookAhead < order.size()) prefetchRecord(recordOf(records, order[n + kLookAhead]));
+    const ScoreRecord& r = recordOf(records, order[n]);
     const std::size_t longest =
         r.name.size() + kBeforeTime.size() + kBeforeKills.size() + 2 * kNumberDigits;
     if (line.size() < longest) line.resize(longest);
